The desktop app takes links from later starts through a socket file that it creates once, when it starts listening, and does not touch again. Runtime and cache folders may be cleaned of files that look unused, and then a running app silently stops receiving links. While the app owns the socket, keep the file looking recently used, and bring it back if it has disappeared.

At present, start() listens on the path in name, delivers its own link if it has one, and returns Start::Owner. After that point nothing in start() looks at the socket file again. The file lives in a private folder under the runtime folder or, failing that, the cache folder, and both are places where cleaning is legitimate. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to refresh the access time of their files at least every six hours, or to set the sticky bit. Cache folders are routinely emptied by users and tools. Once the file is unlinked, the server still holds a listening descriptor, but no new process can reach it by path. A later start then finds no owner and probably becomes a second owner of the same data directory.

I want a repeating timer that begins as soon as listening succeeds and calls a small function, refreshSocket. That function sets the file's access and modification times to now with utimensat. If the call fails with ENOENT, it closes the server and listens on the same path again. The sticky bit would be cheaper, but it changes the mode of a file that is deliberately restricted to the user, it only helps with cleaners that honour it, and it does nothing once the file is gone. A QFileSystemWatcher would notice a deletion sooner, but it would not keep the file from looking old. An hour between refreshes leaves a wide margin below six hours and costs almost nothing.

Take an app that starts listening at 09:00 and stays open. Today, at 16:00, the socket file still carries its 09:00 times, so a cleaner with a six-hour limit may remove it. With the timer, the file is refreshed at about 10:00, 11:00 and so on, so at 16:00 its times are at most about an hour old. Now suppose somebody empties the folder at 09:20 and nobody else starts the app. Today the path stays missing until the app is restarted. With the timer, the server listens on it again at about 10:00, and a start at 10:05 can connect.

Some cases need care. The private folder may have been deleted along with the file, so refreshSocket calls socketDirectory() before listening, because that function creates the folder when it is missing and refuses an unsafe one. If listening fails, the error is logged and the next tick tries again, since the path is still missing. If another process has taken the path in the meantime, utimensat succeeds on that file and the server is left as it is; taking the name back from a live process would be worse. Any error other than ENOENT only produces a warning. The timer is a child of m_server, so it is destroyed together with the server and cannot fire on a dead pointer. It is started before deliver, so a slow handler does not postpone its creation.

The return value of start() and the handling of its link stay the same, so the app's call at startup needs no change. The only new header is fcntl.h, for AT_FDCWD. Because the interval is an hour, an ordinary test cannot wait for a tick. A check by hand with a shortened interval should pin down that an old modification time becomes recent, and that after the file or its whole folder is deleted the path returns and accepts a connection.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,27 @@
 constexpr int HANDOVER_WAIT_MS = 2000;
 const QString LINK_SCHEME = QStringLiteral("duzuzuda:");
 const QString SOCKET_FOLDER = QStringLiteral("duzuzuda-links");
+// Files in the runtime folder may be cleaned away when untouched for six hours.
+constexpr int SOCKET_REFRESH_MS = 60 * 60 * 1000;
+
+// Marks the socket file as used just now, and listens on it again when it is gone.
+// A file that stands at the path is never replaced: it may be another process's socket.
+void refreshSocket(QLocalServer *server, const QString &path)
+{
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT) {
+        qCWarning(lcPlatform) << "links: cannot refresh" << path << ":" << qt_error_string(error);
+        return;
+    }
+    server->close();
+    // The folder may be gone too; this makes it again.
+    if (!LocalLinkReceiver::socketDirectory())
+        return;
+    if (!server->listen(path))
+        qCCritical(lcPlatform) << "links: cannot listen again on the local socket:" << server->errorString();
+}
 
 // Whose process listens (or connected) on the other end of a local socket.
 std::optional<uid_t> peerUid(qintptr descriptor)
@@ -197,6 +219,11 @@
         qCCritical(lcPlatform) << "links: cannot listen on the local socket:" << m_server->errorString();
         return runAlone();
     }
+    // Owned by the server, so it ends with it.
+    auto *refresh = new QTimer(m_server.get());
+    connect(refresh, &QTimer::timeout, m_server.get(),
+            [server = m_server.get(), path = *name] { refreshSocket(server, path); });
+    refresh->start(SOCKET_REFRESH_MS);
     if (link)
         deliver(*link);
     return Start::Owner;
